The skill window's drag tests stop short of what a drop leaves behind. After a skill is moved to another group, the test checks only that skillgrp.mul exists, so a file with the wrong contents would pass. It should check that the file holds the new arrangement. The case that lets go of an unusable skill outside the window should also confirm that the drag ended and the list is as before. Finally, a usable skill dropped on another group's header inside the window needs a case of its own, because that gesture must move the skill and not create an icon.

The drag case that drops a skill on the "Crafts" header finishes with a check that skillgrp.mul exists in the install folder, with the message "the move is saved". That check proves less than its message says. A file written before the skill's group number changes, or one with a wrong group count, would satisfy it equally well. Just above it stands a local `std::vector<uint8_t> saved` that nothing in those lines fills or reads, so it looks as if someone meant to examine the contents and never did.

The case about dragging a skill out of the window has a similar gap. It drags an unusable skill 60 pixels past the right edge, checks that `skillDrag` is still set and that no icon exists, and then calls `OnLButtonUp`. The comment there says that the release ends the drag, but the code goes straight on to the usable skill. The later `EXPECT_FALSE(g->skillDrag)` follows the second drag, so it says nothing about the first release.

The third gap is the combination in between. A usable skill becomes an icon when it leaves the window, but inside the window it should behave like any other skill and change groups. I know from the class description that skills are dragged between groups and that only a usable one dragged out of the window becomes an icon. No case deliberately drops a usable skill on a header, so a fault that creates the icon too early could go unnoticed.

For the file I want to read the bytes and pass them to `SkillGroups::Parse`. `LoadSkillGroups` would also read the file, but it first resets the shared arrangement to the defaults. The test would then lose the in-memory state it has just checked, and the result would also depend on which of the possible paths the loader picks. `Parse` fills a separate `Data`, so the file and the memory stay apart. Comparing raw bytes with `Serialize` is another possibility, but a mismatch there would not tell which skill is wrong.

Both the existing drop and the new one need this, so it belongs in the fixture as `SavedGroups`. A missing file yields no bytes, and `Parse` should refuse those as cut short, so the helper fails the test with the reason in `why`. `Parse` leaves its output alone when it refuses a file. I therefore set `count` to 0 before the call, because a default `Data` has a count of 1 and could pass for a real arrangement. The helper uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` only works in a function that returns void.

In the existing case the moved skill is the first in display order, and every other skill is still in group 0. Suppose the release wrote the file just before changing the group. The saved number for that skill would be 0 and the present check would still pass, because the file exists. With the new checks the file has to give a count of 2, the name "Crafts", group 1 for the dragged skill and group 0 for each of the other 51. I turn the existence check into an assertion, so that a missing file stops the case there and is not followed by a run of secondary failures.

For the release outside the window I check three things: `skillDrag` is false, the unusable skill is still in group 0, and the list has 50 rows, which is one header and the 49 skills listed without the server's features. The row count matters because the window can show a dragged skill at a landing place while the drag lasts. A leftover row of that kind would give 51. The group check is weak with a single group, but it would catch an invalid drop target being stored as the skill's group.

For the usable skill I avoid a long scroll by dragging upwards. The skill starts in "Crafts", which is expanded, while group 0 stays collapsed. The rows are then the header of group 0, the header of "Crafts" and the skill, three in all. The target is row 0, and it cannot shift whatever happens to the line below it. The search for the skill stops before 49, because skills 49 to 51 have no line without the server's features.

While the pointer is over the header, `dropGroup` should be 0 and `groupOf[skill]` should still be 1, since the release carries out the move. After the release the group is 0, two rows remain and `FindIcon` gives null. The saved file has to show 0 as well. The value in memory was 1 until the release, so a file saved too early would show 1 and fail.

Reading the file needs `<fstream>` and `<iterator>`, and I include `<filesystem>` as well because the existence check uses it directly. The one assumption I cannot settle from the test lines is that the save closes the file before the release returns. That is probably so, since the file is meant to be complete once the move is saved. The window's behaviour does not change; these cases only pin it down.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,17 @@
         for (int32_t k = 0; k < 52; ++k)
             if (SkillTable::Get().order[k] == skill) return k;
         return -1;
+    }
+    // The groups as the file in the install folder holds them, read without touching the shared
+    // arrangement. A missing or refused file fails the test and gives a count of 0.
+    SkillGroups::Data SavedGroups() {
+        std::ifstream in(install.path() / SkillGroups::kFileName, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SkillGroups::Data saved;
+        saved.count = 0;
+        std::string why;
+        EXPECT_TRUE(SkillGroups::Parse(bytes, saved, why)) << why;
+        return saved;
     }
     // Collects the children that answer true to the given query, from the last child to the first.
     // The query must match T, because it is the only test made before the pointer is treated as a
@@ -274,10 +288,14 @@
     // The skill now belongs to a closed group, so its line is hidden: 2 headers and 48 skills, 50
     // rows.
     EXPECT_EQ(g->TotalRows(), before - 1) << "the list loses the line";
-    std::vector<uint8_t> saved;
     // Nothing in this test wrote the file before the drop, so its presence shows that the release
     // saved the groups.
-    EXPECT_TRUE(std::filesystem::exists(install.path() / "skillgrp.mul")) << "the move is saved";
+    ASSERT_TRUE(std::filesystem::exists(install.path() / "skillgrp.mul")) << "the move is saved";
+    // The file must hold the arrangement after the move: only the dragged skill has left group 0.
+    const SkillGroups::Data saved = SavedGroups();
+    EXPECT_EQ(saved.count, 2);
+    EXPECT_STREQ(saved.name[1], "Crafts");
+    for (int32_t k = 0; k < 52; ++k) EXPECT_EQ(saved.groupOf[k], k == skill ? 1 : 0) << "skill " << k;
 }
 
 TEST_F(SkillWindow, ShowRealAndShowCapsExcludeEachOther) {
@@ -491,6 +509,40 @@
     EXPECT_EQ(groups.count, 12);
 }
 
+TEST_F(SkillWindow, AUsableSkillDroppedOnAnotherHeaderMovesAndMakesNoIcon) {
+    CSkillGump* g = Open();
+    ASSERT_NE(g, nullptr);
+    // Skills 49 to 51 have no line without the server's features, so the search stops before them.
+    int32_t skill = 0;
+    while (skill < 49 && !SkillTable::IsUsable(skill)) ++skill;
+    ASSERT_LT(skill, 49);
+    SkillGroups::Data& groups = SkillGroups::Get();
+    groups.count = 2;
+    std::strcpy(groups.name[1], "Crafts");
+    groups.groupOf[skill] = 1;
+    g->Redraw(-1);
+    // Group 0 stays closed, so the rows are its header, the header of "Crafts" and the skill.
+    Click(g, kExpanderX, RowY(1));
+    ASSERT_EQ(g->TotalRows(), 3);
+
+    g->OnLButtonDown(60, RowY(2));
+    ASSERT_TRUE(g->pressOnSkill);
+    g->HandleMouseDrag(60, RowY(2) + 10);
+    ASSERT_TRUE(g->skillDrag);
+    g->HandleMouseDrag(kHeaderX, RowY(0));
+    EXPECT_EQ(g->dropGroup, 0);
+    EXPECT_EQ(groups.groupOf[skill], 1) << "the move waits for the release";
+    g->OnLButtonUp(kHeaderX, RowY(0));
+    EXPECT_FALSE(g->skillDrag);
+    EXPECT_EQ(groups.groupOf[skill], 0);
+    EXPECT_EQ(g->TotalRows(), 2) << "the line goes into the closed group";
+    EXPECT_EQ(FindIcon(IconKind::Skill, skill), nullptr) << "no icon for a drop inside the window";
+    // A file written before the move would still give group 1.
+    const SkillGroups::Data saved = SavedGroups();
+    EXPECT_EQ(saved.count, 2);
+    EXPECT_EQ(saved.groupOf[skill], 0);
+}
+
 TEST_F(SkillWindow, AUsableSkillDraggedOutBecomesAnIconAnotherOnlyChangesGroups) {
     CSkillGump* g = Open();
     ASSERT_NE(g, nullptr);
@@ -515,6 +567,10 @@
     EXPECT_TRUE(g->skillDrag) << "an unusable skill stays a drag inside the window";
     EXPECT_EQ(FindIcon(IconKind::Skill, plainSkill), nullptr);
     g->OnLButtonUp(g->width + 60, RowY(plainRow));
+    EXPECT_FALSE(g->skillDrag) << "the release ends the drag";
+    EXPECT_EQ(SkillGroups::Get().groupOf[plainSkill], 0);
+    // One header and the 49 skills listed without the server's features.
+    EXPECT_EQ(g->TotalRows(), 1 + 49) << "no row of the drag stays behind";
 
     const int32_t skill = SkillTable::Get().order[g->Rows()[size_t(usableRow)].position];
     g->OnLButtonDown(60, RowY(usableRow));
